The PROJ comparison in the Tokyo datum test is unsound at its edges. When PROJ has no answer for a point, the test compares against non-finite coordinates without giving PROJ's reason, and a latitude that is NaN can even pass as agreement. The count of a point's surrounding nodes is undefined for a point north or west of the grid. Make these cases fail clearly or be judged correctly. Also compare points spread over the whole area of TokyoDatum, open sea included, and check that points beyond each of its four edges are refused and returned untouched.

The comparison rests on four helpers, and each of them assumes that nothing unusual happens. ByGrid and ByTranslation return whatever proj_trans gives, AllFourNodesCarryParameter assumes that the point lies on the grid, and Difference assumes that both positions are made of real numbers. A test that serves as an oracle should be most careful exactly there, because a wrong helper can make a wrong result look like agreement.

I start with proj_trans. When it fails, it returns coordinates of HUGE_VAL. ByGrid and ByTranslation pack those into a GeoPoint as if they were a position. The subtraction in Difference then yields infinity, EXPECT_LT against 1e-8 fails, and the reader sees an infinite difference with no hint that PROJ refused the point. The failure is at least noticed, but it looks like a defect in our transformation.

A NaN is worse. Difference calls std::max on the absolute longitude difference and the absolute latitude difference, and std::max returns its first argument unless the first compares less than the second. Every less-than comparison with NaN is false, so a NaN in the second argument is dropped. Take our position as 139.7, 35.6 and the other as 139.7, NaN. The longitude difference is 0, the latitude difference is NaN, std::max gives 0, and 0 is below 1e-8. The check passes although one of the latitudes does not exist.

The same input behaves differently once Difference tests both values with std::isnan first. It returns NaN, EXPECT_LT(NaN, 1e-8) is false, and the check fails. For ordinary numbers the function still returns the larger of the two absolute differences, so the measured worst values keep their meaning. A NaN longitude already comes through std::max today, because it is the first argument, but relying on the argument order would be fragile, so I treat both coordinates alike.

For PROJ's side I prefer to stop the bad value earlier. ByGrid and ByTranslation can return std::optional<GeoPoint>, empty when either coordinate is not finite. The caller then asserts that there is an answer and prints the text of PROJ's error number. The guard in Difference is still needed, because a NaN could equally come from our own transformation, and the optional says nothing about that side.

I considered judging failure by PROJ's error number alone. That number belongs to the context, which both operations share, so a value left over from an earlier call could condemn a good answer unless it is reset each time. The returned coordinates belong to the one call that produced them, so they are the better criterion. The error number is good enough for the message, since the assertion ends the test at the first failed point. If PROJ has set no error, the text is a null pointer, and GoogleTest prints that as (null) without crashing.

AllFourNodesCarryParameter has a different problem. It floors the point's distance from the north-west corner, measured in cells, and casts the result straight to std::size_t. For a point half a cell west of the corner the quotient is -0.5 and the floor is -1, and converting -1.0 to an unsigned type is undefined behaviour in C++. In practice it may give a huge index or zero. Zero would be the nastier outcome, because the function would then look at the first column of nodes for a point that is not between any of them.

With the floors kept as doubles, the function can check them before any conversion. For the same point the column is -1, the check fails, and the function returns false, which is the right answer: a point off the grid does not have four nodes around it. At the other end, the column and the row after the point's own must also exist, so both column + 1 and row + 1 have to be below Columns() and Rows(). This agrees with ShiftAt, which is documented to give std::nullopt when one of the four nodes lies outside the grid.

The present sample probably never reaches that case. PointsAroundGridNodes places each point within one cell of a node that carries a parameter, so the points stay near land. That is a good sample for coasts, but it leaves most of the area of TokyoDatum uncompared: the open sea between longitudes 122 and 154 and latitudes 20 and 46, where EPSG:15484 should be used whether or not the grid extends that far.

So I want a second test that takes one point in each square degree of that area. That is 32 columns by 26 rows, or 832 points, which is cheap. For each point it checks that the method is not Outside, that Grid is chosen exactly when the four nodes carry a parameter, and that the position agrees with PROJ to the 1e-8 degrees already used. It is here that the bounds check in AllFourNodesCarryParameter matters, because some of these points may lie off the grid.

The place of the point within its square degree needs some care. On a line between two cells, rounding alone decides which cell the point belongs to, and the helper and the program could decide differently without either being wrong. An offset of 0.37 degrees should keep the points inside their cells. The first point is then longitude 122.37, latitude 20.37, and the last is 153.37, 45.37, so every point is clearly within the area. I also require that more than 100 of the points go by the translation, so that the sweep cannot quietly turn into a test of the grid alone.

The last case is a point beyond the area. The header says that such a point is refused and handed back untouched with the method Outside. Half a degree beyond each edge gives longitudes 121.5 and 154.5 at latitude 33, and latitudes 19.5 and 46.5 at longitude 138. PROJ still gives a finite position there, because a single operation does not enforce its area of use, and asserting that shows that the refusal is our own decision. I stay away from the edges themselves, because whether they are inclusive still has to be checked in the implementation.

The existing loop needs little change. In each branch the PROJ answer is fetched first and asserted, and then it goes into Difference as before, with the same running maximum and the same bound. No check becomes looser. The sweep and the refused points are what pin down the new behaviour, while the NaN and PROJ failure paths only show themselves when something has really gone wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,25 @@
     ASSERT_STREQ(proj_get_name(translation_.get()), "Tokyo to WGS 84 (108)");
   }
 
-  GeoPoint ByGrid(GeoPoint tokyo) const {
+  // PROJ's position for `tokyo`, or std::nullopt when it has none: proj_trans returns
+  // coordinates of HUGE_VAL when it fails, which must not pass for a position.
+  std::optional<GeoPoint> ByGrid(GeoPoint tokyo) const {
     const PJ_COORD out =
         proj_trans(grid_.get(), PJ_FWD, proj_coord(tokyo.longitude, tokyo.latitude, 0, 0));
-    return GeoPoint{out.lp.lam, out.lp.phi};
+    return IfFinite(GeoPoint{out.lp.lam, out.lp.phi});
   }
-  GeoPoint ByTranslation(GeoPoint tokyo) const {
+  std::optional<GeoPoint> ByTranslation(GeoPoint tokyo) const {
     const PJ_COORD out =
         proj_trans(translation_.get(), PJ_FWD, proj_coord(tokyo.latitude, tokyo.longitude, 0, 0));
-    return GeoPoint{out.v[1], out.v[0]};
+    return IfFinite(GeoPoint{out.v[1], out.v[0]});
+  }
+  static std::optional<GeoPoint> IfFinite(GeoPoint point) {
+    if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) return std::nullopt;
+    return point;
+  }
+  // PROJ's reason for the last failure.
+  const char* ProjError() const {
+    return proj_context_errno_string(context_.get(), proj_context_errno(context_.get()));
   }
 
   std::unique_ptr<PJ_CONTEXT, ContextDeleter> context_{proj_context_create()};
@@ -65,16 +76,27 @@
 bool AllFourNodesCarryParameter(const Tky2JgdGrid& grid, GeoPoint point) {
   const GeoPoint corner = grid.NodePosition(0, 0);
   const GeoPoint far = grid.NodePosition(1, 1);
-  const auto column = static_cast<std::size_t>(
-      std::floor((point.longitude - corner.longitude) / (far.longitude - corner.longitude)));
-  const auto row = static_cast<std::size_t>(
-      std::floor((corner.latitude - point.latitude) / (corner.latitude - far.latitude)));
+  const double cells_east =
+      std::floor((point.longitude - corner.longitude) / (far.longitude - corner.longitude));
+  const double cells_south =
+      std::floor((corner.latitude - point.latitude) / (corner.latitude - far.latitude));
+  // Off the grid there are no four nodes, and a negative count has no std::size_t.
+  const bool on_grid = cells_east >= 0 && cells_south >= 0 &&
+                       cells_east + 1 < static_cast<double>(grid.Columns()) &&
+                       cells_south + 1 < static_cast<double>(grid.Rows());
+  if (!on_grid) return false;
+  const auto column = static_cast<std::size_t>(cells_east);
+  const auto row = static_cast<std::size_t>(cells_south);
   return grid.Node(column, row) && grid.Node(column + 1, row) && grid.Node(column, row + 1) &&
          grid.Node(column + 1, row + 1);
 }
 
 double Difference(GeoPoint a, GeoPoint b) {
-  return std::max(std::fabs(a.longitude - b.longitude), std::fabs(a.latitude - b.latitude));
+  const double longitude = std::fabs(a.longitude - b.longitude);
+  const double latitude = std::fabs(a.latitude - b.latitude);
+  // std::max would drop a NaN latitude; returned, it fails every bound.
+  if (std::isnan(longitude) || std::isnan(latitude)) return std::nan("");
+  return std::max(longitude, latitude);
 }
 
 TEST_F(ProjOracle, TenThousandPointsOverJapanAgreeWithProjByTheirMethod) {
@@ -100,12 +122,16 @@
     EXPECT_EQ(ours.method == DatumMethod::Grid, AllFourNodesCarryParameter(grid, tokyo));
     if (ours.method == DatumMethod::Grid) {
       ++by_grid;
-      const double difference = Difference(ours.position, ByGrid(tokyo));
+      const std::optional<GeoPoint> theirs = ByGrid(tokyo);
+      ASSERT_TRUE(theirs) << ProjError();
+      const double difference = Difference(ours.position, *theirs);
       worst_grid = std::max(worst_grid, difference);
       EXPECT_LT(difference, 1e-8);
     } else {
       ++by_translation;
-      const double difference = Difference(ours.position, ByTranslation(tokyo));
+      const std::optional<GeoPoint> theirs = ByTranslation(tokyo);
+      ASSERT_TRUE(theirs) << ProjError();
+      const double difference = Difference(ours.position, *theirs);
       worst_translation = std::max(worst_translation, difference);
       EXPECT_LT(difference, 1e-8);
     }
@@ -119,5 +145,46 @@
               by_grid, worst_grid, by_translation, worst_translation);
 }
 
+TEST_F(ProjOracle, PointsOverTheWholeAreaAgreeWithProj) {
+  const Tky2JgdGrid grid = Tky2JgdGrid::Embedded();
+  const TokyoDatum datum(grid);
+  int by_translation = 0;
+  // One point in each square degree, most of them at sea. The fraction keeps them off the lines
+  // between cells, where rounding alone would decide the cell.
+  for (int i = 0; TokyoDatum::kSouthLatitude + i < TokyoDatum::kNorthLatitude; ++i) {
+    for (int j = 0; TokyoDatum::kWestLongitude + j < TokyoDatum::kEastLongitude; ++j) {
+      const GeoPoint tokyo{TokyoDatum::kWestLongitude + j + 0.37,
+                           TokyoDatum::kSouthLatitude + i + 0.37};
+      SCOPED_TRACE(testing::Message() << tokyo.longitude << " " << tokyo.latitude);
+      const DatumResult ours = datum.ToJgd2000(tokyo);
+      ASSERT_NE(ours.method, DatumMethod::Outside);
+      const bool by_grid = ours.method == DatumMethod::Grid;
+      EXPECT_EQ(by_grid, AllFourNodesCarryParameter(grid, tokyo));
+      if (!by_grid) ++by_translation;
+      const std::optional<GeoPoint> theirs = by_grid ? ByGrid(tokyo) : ByTranslation(tokyo);
+      ASSERT_TRUE(theirs) << ProjError();
+      EXPECT_LT(Difference(ours.position, *theirs), 1e-8);
+    }
+  }
+  EXPECT_GT(by_translation, 100);
+}
+
+// PROJ does not hold EPSG:15484 to its area: the refusal is TokyoDatum's own.
+TEST_F(ProjOracle, PointsBeyondTheAreaAreRefusedThoughProjAnswers) {
+  const TokyoDatum datum = TokyoDatum::WithEmbeddedGrid();
+  const std::vector<GeoPoint> beyond = {{TokyoDatum::kWestLongitude - 0.5, 33.0},
+                                        {TokyoDatum::kEastLongitude + 0.5, 33.0},
+                                        {138.0, TokyoDatum::kSouthLatitude - 0.5},
+                                        {138.0, TokyoDatum::kNorthLatitude + 0.5}};
+  for (const GeoPoint& tokyo : beyond) {
+    SCOPED_TRACE(testing::Message() << tokyo.longitude << " " << tokyo.latitude);
+    ASSERT_TRUE(ByTranslation(tokyo)) << ProjError();
+    const DatumResult ours = datum.ToJgd2000(tokyo);
+    EXPECT_EQ(ours.method, DatumMethod::Outside);
+    EXPECT_EQ(ours.position.longitude, tokyo.longitude);
+    EXPECT_EQ(ours.position.latitude, tokyo.latitude);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
